The parameterised typing test only knows two texts, and both have exactly four letters. Its expected results are written out for that length, so a text of another length can't join the cases. It also looks at the label only near the start, halfway and at the end, although its name promises a check glyph by glyph. Please widen the coverage to texts with a space, with a line break, and with three- and four-byte characters, at several lengths. For these texts and the existing two, also check that the letters appear one after another in text order.

RevealsGlyphByGlyph takes its text from a TextCase, but the checks at its end are not really parameterised. The expectations at progress 0.5 and 1 are literal vectors of four booleans, so the test can only accept texts of four glyphs. The two cases, "Wall" and "Стен", both satisfy that. The glyphs field suggests that other lengths are welcome, yet any other length would fail on the comparison of vectors, whatever the action does.

The second weakness is in what the test samples. It checks the label at 0.04, where less than one letter is due, at 0.5, where two are due, and at 1, where all four are. The states with one letter and with three letters are never examined. An action that revealed letters in pairs would give the same results at all three points, so the name of the test promises more than its checks deliver.

The kinds of text matter too. According to its header, Label makes a child for every code point, including spaces, newlines and characters the font lacks, precisely so that a tag is always a position in the text. TypingAction counts the bytes that start a code point. These two counts have to agree, and a text with a space, a line break or a wider UTF-8 sequence is where they could drift apart. The present cases contain only one-byte and two-byte letters.

First I need an expectation that follows the length. A small static helper in the fixture, firstLetters, takes the number shown and the total and returns a vector whose leading entries are true and whose rest are false. The alternative is to store the expected vectors in TextCase, but then each case would carry data that follows from its glyph count, and a mistake there would be hard to spot. The helper sits next to letterVisibility, because the two results are always compared with each other.

With the helper, the existing test keeps its sampling points and states them relative to the glyph count. For "Wall", progress 0.5 still expects two visible letters followed by two hidden ones, and progress 1 still expects four visible ones, so nothing is loosened. For "Wall 2", which has six glyphs, 0.5 × 6 is 3, so the expectation becomes three visible and three hidden. Under the present lines the same text would be compared with a vector of four entries and fail, even with a correct action.

Half the progress is only a clean sampling point when the glyph count is even. With five glyphs, 2.5 letters would be due, and the test would start to depend on how the action treats a fraction of a half. I don't want to settle that question here, so the cases use 4, 6 and 8 glyphs and the comment above the test says that the counts are even. The early point at 0.04 is safe as well: with eight glyphs it gives 0.32 of a letter, still below one, so the label has to remain hidden.

The letter-by-letter check goes into a second parameterised test instead of into the existing one. The existing test pins the moment before the first letter and the halfway point. The new one starts with a fresh label and action and walks upwards from one letter to the last, so progress never goes backwards within a test. A failure also points directly at the order of the letters, and the message says how many letters were due.

The walk must not be fragile in floating point. Dividing the letter count by the glyph count and letting the action multiply it back could land just below a whole number when the count is six. I therefore aim a quarter of a letter past each count. For "Wall 2" with three letters due, the progress is 3.25 / 6, roughly 0.542, which comes back as about 3.25 letters and leaves a wide margin on both sides. The last letter is checked at exactly 1, because a quarter beyond it would leave the normal range of progress.

The new texts each add something. "Wall 2" has a space in the middle. "Жук!\nBug" has a line break, mixes the two scripts, and has eight glyphs in eleven bytes. "€5 😀" has one three-byte and one four-byte character, so its four glyphs take nine bytes. The font probably has no glyph for the last one, but it still counts as a letter with its own child, which makes it a useful case.

I also compare countGlyphs directly with the expected count, next to the duration. The duration check already depends on that count, but it reports a wrong one only as a wrong number of seconds. The explanation there speaks of "both texts", which is no longer true with five cases, so it has to name the two texts it means. The comments about 0.16 and about the first two letters need the same care, and the description at the top should mention the wider range of texts.

@@ -3,7 +3,8 @@
  * the number of glyphs in its text, and its progress from 0 to 1 decides how many of the label's
  * letters are visible. The tests drive it by hand with startWithTarget and update, so no scene or
  * frame loop is needed. They also cover cloning, a target that is no label, and the default label
- * made by NodeExtension.
+ * made by NodeExtension. The texts typed differ in length and include a space, a line break and
+ * characters of one to four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         return visible;
     }
 
+    // What letterVisibility gives when the first `shown` of `total` letters are revealed.
+    static std::vector<bool> firstLetters(int shown, int total) {
+        std::vector<bool> visible(static_cast<std::size_t>(shown), true);
+        visible.resize(static_cast<std::size_t>(total), false);
+        return visible;
+    }
+
     std::vector<std::string> savedSearchPaths;
 };
 
@@ -56,32 +64,57 @@
 
 }  // namespace
 
-// Four glyphs either way; the Cyrillic text has eight bytes.
+// The glyph counts are even, so that half the progress falls exactly on a letter. Most of the texts
+// have more bytes than glyphs: the Cyrillic one has four glyphs in eight bytes.
 TEST_P(TypingTextTest, RevealsGlyphByGlyph) {
     RefPtr<engine::Label> label = engine::Label::create("Fonts/MinionBM.fnt", GetParam().text);
     ASSERT_TRUE(label);
     ASSERT_EQ(label->getStringLength(), GetParam().glyphs);
 
     RefPtr<TypingAction> typing = TypingAction::create(GetParam().text, 0.1f);
-    // Glyphs are counted, not bytes: 4 × 0.1 = 0.4 seconds for both texts, where the bytes of the
-    // Cyrillic one would give 0.8.
+    EXPECT_EQ(TypingAction::countGlyphs(GetParam().text), GetParam().glyphs);
+    // Glyphs are counted, not bytes: 4 × 0.1 = 0.4 seconds for the Ascii and the Cyrillic text,
+    // where the bytes of the Cyrillic one would give 0.8.
     EXPECT_FLOAT_EQ(typing->getDuration(), 0.1f * static_cast<float>(GetParam().glyphs));
 
     typing->startWithTarget(label);
     EXPECT_FALSE(label->isVisible());
-    // 0.04 × 4 = 0.16, less than one letter, so the whole label remains hidden.
+    // Even for eight glyphs 0.04 × 8 = 0.32, less than one letter, so the whole label remains
+    // hidden.
     typing->update(0.04f);
     EXPECT_FALSE(label->isVisible());
-    // 0.5 × 4 = 2: the label appears with its first two letters.
+    // The label appears with the first half of its letters: 0.5 × 4 = 2, 0.5 × 6 = 3.
     typing->update(0.5f);
     EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(letterVisibility(label), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(letterVisibility(label), firstLetters(GetParam().glyphs / 2, GetParam().glyphs));
     typing->update(1);
-    EXPECT_EQ(letterVisibility(label), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(letterVisibility(label), firstLetters(GetParam().glyphs, GetParam().glyphs));
+}
+
+// Letters come one at a time in the order of the text; a space or a line break takes its turn too.
+TEST_P(TypingTextTest, ShowsEachLetterInTurn) {
+    const int glyphs = GetParam().glyphs;
+    RefPtr<engine::Label> label = engine::Label::create("Fonts/MinionBM.fnt", GetParam().text);
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->getStringLength(), glyphs);
+
+    RefPtr<TypingAction> typing = TypingAction::create(GetParam().text, 0.1f);
+    typing->startWithTarget(label);
+    for (int shown = 1; shown < glyphs; ++shown) {
+        // A quarter of a letter past the count, so that float rounding can't lose a letter.
+        typing->update((static_cast<float>(shown) + 0.25f) / static_cast<float>(glyphs));
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(letterVisibility(label), firstLetters(shown, glyphs)) << "letters due: " << shown;
+    }
+    typing->update(1);
+    EXPECT_EQ(letterVisibility(label), firstLetters(glyphs, glyphs));
 }
 
 INSTANTIATE_TEST_SUITE_P(TypingAction, TypingTextTest,
-                         testing::Values(TextCase{"Ascii", "Wall", 4}, TextCase{"Cyrillic", "Стен", 4}),
+                         testing::Values(TextCase{"Ascii", "Wall", 4}, TextCase{"Cyrillic", "Стен", 4},
+                                         TextCase{"Spaced", "Wall 2", 6},
+                                         TextCase{"TwoLines", "Жук!\nBug", 8},
+                                         TextCase{"WideCodePoints", "€5 😀", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TypingActionTest, PerLetterTimeAndCloneKeepTheGlyphCount) {
